The two rules that settle a host name from the nsswitch.conf and hosts texts keep working through the whole text after the answer is already fixed. Once a "hosts:" line fails the test, or a second one turns up, the result can only be false. Once a second IPv4 line names the host, the result can only be nothing. A hosts file can run to many thousands of lines, so this work is wasted, and the bookkeeping it needs makes the rules harder to follow. Both rules should stop at the line that settles the answer. Every result must stay as it is today.

Both rules hand a lambda to ForEachLine, which calls it for every line until the text is empty. The lambda has no way to say that it is done. A return inside it ends the work on the current line only, and the walk goes on with the next one. This is the cause of the problem: the rules may know their answer early, but the helper they use has no way to stop.

The effect shows in the state the rules carry. HostsFileComesFirst counts matching lines in hostsLines, because filesFirst is overwritten by each later "hosts:" line and cannot tell that there were two. OnlyIPv4InHostsFile keeps a several flag next to found, because it cannot leave when the second match arrives. Both variables exist mainly to carry a settled answer to the end of the text.

Take a hosts text with the lines "192.168.1.5 box", "10.0.0.7 box" and "172.16.0.1 other", and the name "box". Today the first line sets found to 192.168.1.5 and leaves several false. The second line sets several to true and overwrites found with 10.0.0.7. The third line is still split and its address parsed, and only then does the check on several give nothing. With a loop that can be left, the second line finds found already set and returns std::nullopt at once, so the third line is not looked at.

For the nsswitch rule, take "hosts: dns files" followed by "passwd: files". Today the first line makes hostsLines 1 and filesFirst false, the second line is scanned up to its colon and passed over, and the final expression is false. No later line can change that: with no further "hosts:" line filesFirst stays false, and with another one the count is no longer 1. So a "hosts:" line that fails can return false immediately.

The other early exit in that rule is a second "hosts:" line. If a failing line always returns, then filesFirst being true when another "hosts:" line is met means that exactly one earlier line passed. The second line therefore returns false before its sources are read. That makes hostsLines unnecessary: at the end of the text, filesFirst is true exactly when there was one "hosts:" line and it passed, and it is still false when there was none.

One way to do this is to keep ForEachLine and let the callback return a bool that means "go on". I decide against it. Each lambda would then have several returns of true and false that mean "next line" or "stop", while the real answer still has to be stored in a captured variable and returned after the walk. In HostsFileComesFirst this is especially easy to misread, because the function itself returns a bool too. A plain loop lets continue, break and return have their usual meaning.

So I replace ForEachLine with NextLine, which takes one line off the text and leaves the looping to the caller. This is the same pattern that NextWord already follows for words on a line, so both helpers now consume a std::string_view passed by reference. The two rules receive their texts by value, so using up the parameter inside the rule changes nothing for whoever calls it.

NextLine returns a bool and writes the line through a second parameter, unlike NextWord, which signals the end with an empty word. An empty result would be wrong here, because a blank line, or a line that is all comment, is also empty after the comment is cut off and must not end the walk. A std::optional<std::string_view> would work as well, but then each use of line in the loop bodies would need a dereference, including the character scan in HostsFileComesFirst. With the second parameter those bodies keep reading line as they do now.

The handling of a last line without '\n' has to move over unchanged. When find gives npos, the helper must take off text.size() characters, because npos + 1 wraps to 0. In the old form that would loop inside the helper, and in the new form NextLine would give the same line on every call, so the caller's loop would not end by itself. I keep the special case and adjust its comment to say this. The cutting of the comment at '#' stays as it is, and an empty text gives false on the first call.

In OnlyIPv4InHostsFile the inner loop over the names needs care. Today a match ends with a return from the lambda, which leaves that line only, so "192.168.1.5 box box" counts once. In a plain loop this has to become break. If the inner loop went on after a match, the second "box" on that line would find found set and wrongly give nothing. The early return on a set found is safe because break guarantees that found comes from an earlier line. A second line that repeats the same address still gives nothing, as it does now.

Nothing changes for callers in the values they get. On Linux the host system code asks HostsFileComesFirst about the configuration and then takes the answer of OnlyIPv4InHostsFile on the lines of the hosts file, and both calls stay valid. The texts are already in memory by then, so what is saved is the scanning and parsing after the deciding line, not any file access. A name that appears once, or not at all, still needs the full walk, since a later line could name it. The comment at the top of the source mentions ForEachLine and has to describe the new walk.

Tests should pin down results, since the early stop itself does not show from outside. For the nsswitch rule, the useful cases are a passing "hosts:" line followed by a failing one, the same pair in the other order, and two passing lines, all of which give false. For the hosts rule, I would check three matching lines, two matching lines with the same address, a name written twice on one line, blank and comment lines before the match, and a match on a last line without '\n'.

@@ -1,7 +1,8 @@
 /*
  * Settles a host name from the texts of nsswitch.conf and the hosts file, without the system's
- * resolver. Both rules walk their text with ForEachLine and take words off each line with
- * NextWord. They answer only the plain case and otherwise return false or nothing.
+ * resolver. Both rules take their text line by line with NextLine, take words off each line with
+ * NextWord and stop at the line that settles the answer. They answer only the plain case and
+ * otherwise return false or nothing.
  */
 #include "identity/hosts_database.h"
 
@@ -16,19 +17,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Calls each(line) for every line of text, its comment cut off.
-template <typename Each> void ForEachLine(std::string_view text, Each each) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' is handled apart: npos + 1 would wrap to 0, take nothing off
-        // and loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t hash = line.find('#');
-        if (hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        each(line);
-    }
+// Takes the next line off text and puts it in line, its comment cut off; false at the end of
+// text. A blank line is a line like any other, so only the result tells the end.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without '\n' is handled apart: npos + 1 would wrap to 0, take nothing off
+    // and give the same line on every call.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t hash = line.find('#');
+    if (hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    return true;
 }
 
 // The next blank-separated word of line, taken off it; empty at the end.
@@ -59,9 +61,9 @@
 } // namespace
 
 bool HostsFileComesFirst(std::string_view nsswitch) {
-    int hostsLines = 0;
     bool filesFirst = false;
-    ForEachLine(nsswitch, [&](std::string_view line) {
+    std::string_view line;
+    while (NextLine(nsswitch, line)) {
         std::size_t i = 0;
         while (i < line.size() && IsBlank(line[i]))
             ++i;
@@ -74,18 +76,23 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (database != "hosts" || i == line.size() || line[i] != ':')
-            return;
+            continue;
+        // An earlier hosts line has passed, so this one makes two: not the plain case, whatever
+        // it says.
+        if (filesFirst)
+            return false;
         line.remove_prefix(i + 1);
-        ++hostsLines;
         const std::string_view first = NextWord(line);
         const std::string_view second = NextWord(line);
         // "files dns" and "files" alone pass; "files [NOTFOUND=return] dns" does not, as its
         // second word is an action on the first source.
         filesFirst = first == "files" && (second.empty() || second.front() != '[');
-    });
-    // With two hosts lines filesFirst tells only of the later one, so the count must be exactly
-    // one.
-    return hostsLines == 1 && filesFirst;
+        // A hosts line that fails settles the answer: a later one could only make two.
+        if (!filesFirst)
+            return false;
+    }
+    // True only if there was one hosts line and it passed.
+    return filesFirst;
 }
 
 std::optional<std::array<std::uint8_t, 4>> OnlyIPv4InHostsFile(std::string_view hosts,
@@ -93,24 +100,23 @@
     if (name.empty())
         return std::nullopt;
     std::optional<std::array<std::uint8_t, 4>> found;
-    bool several = false;
-    ForEachLine(hosts, [&](std::string_view line) {
+    std::string_view line;
+    while (NextLine(hosts, line)) {
         const std::optional<std::array<std::uint8_t, 4>> address = DottedQuad(NextWord(line));
         if (!address)
-            return;
+            continue;
         for (std::string_view n = NextWord(line); !n.empty(); n = NextWord(line)) {
             if (SameAsciiName(n, name)) {
-                // Looks at found before it is overwritten. A second matching line counts as
-                // several even if it repeats the same address.
-                several = several || found.has_value();
+                // A second matching line settles the answer, even if it repeats the same
+                // address.
+                if (found)
+                    return std::nullopt;
                 found = address;
                 // Leaves this line only, so a name written twice on one line counts once.
-                return;
+                break;
             }
         }
-    });
-    if (several)
-        return std::nullopt;
+    }
     return found;
 }
 
